A start can fail with GFX_NO_MEMORY while the loader itself holds memory that nothing uses. This happens when an earlier start keeps a driver image as resident although driver_table does not point into it. A program that then tries another driver is refused for lack of conventional memory. A start that runs short should be able to give up such an unused image and go on. An image that the table points into must stay, and so must an unused one whose memory could not be enough. After an image is given up, resident_driver_name no longer reports it, even if the start fails later.

A start takes conventional memory twice: once for the header block of DRIVER_HEADER_BLOCK bytes, and once in read_image for the whole file. In both places a single failed block_alloc ends the start with GFX_NO_MEMORY. Neither place considers that the Loader may own a block which is only a convenience. An image that lacks the wanted mode becomes resident before the failure is reported, so that a later start with another mode need not read it again. That is useful until the caller turns to a different driver, because from then on the image only occupies memory.

Suppose the resident image takes 30000 bytes, driver_table does not point into it, and the far heap has 20000 bytes free beside it. A start with a different driver file of 40000 bytes passes the header stage, and then block_alloc in read_image fails, so the result is GFX_NO_MEMORY. With the new behaviour the first attempt fails in the same way, but the loader compares 20000 + 30000 with 40000, frees the resident image and tries again. Since the two ranges adjoin, the second attempt succeeds and the start carries on.

The condition for freeing has to be strict. If resident and in_table name one block, releasing it would leave driver_table pointing at freed memory, so same() must rule that out first. This holds even when graphics are not active, because the table may still be called through. An absent resident image also gives nothing back, so the helper returns false and the allocation reports failure as it does today.

I also do not want to lose a good image for a request that cannot succeed. With the same 20000 free bytes and the 30000-byte image, a file of 60000 bytes cannot fit, since the sum is only 50000. In that case the image stays and the caller gets GFX_NO_MEMORY, as now. The far heap works in paragraphs of 16 bytes, so I round the image's size up before adding it to free_bytes; otherwise a request could be refused over the last few bytes. The sum is only an upper bound, because free ranges may lie apart. A fragmented heap can therefore still cost the resident image and end in GFX_NO_MEMORY, and the price is one more read of that file later.

The simplest alternative is to release the resident image before every read of a different driver. That would discard it even when memory is plentiful, and a malformed new file would then always cost the old image, which the present code deliberately keeps. Trying the allocation first means that a start with enough memory behaves exactly as before. Expanded memory is no way out either, because the driver's routines are called at fixed far addresses inside the image.

The header block needs the same treatment, although it is small. With 400 bytes free, the request for 500 bytes fails before the loader even knows which driver the file contains. The image freed at that point may belong to the very driver being started. The start then has to read that image from the file again, which is slower but better than a refusal. The header block is released before the image is read, so the memory just gained should be available for it.

Two comments stop being true as they stand. The one about a malformed image says that the resident one stays, which no longer holds if its memory was needed. The one on resident_driver_name warns only about a start or stop that replaces the image, while a start may now free it and then fail, so the view can dangle in that case too. The codes passed to fail do not change.

A test should make an image resident through a start with a mode it lacks, fill the far heap until a second driver fits only with that image's memory, and expect the second start to succeed. A companion case should use a file too large for both together and expect GFX_NO_MEMORY with resident_driver_name unchanged. A third should have driver_table pointing into the resident image and check that it survives a start that runs out of memory.

@@ -72,6 +72,28 @@
   else release(l.resident);
 }
 
+// Frees the resident image to make room for `size` bytes. Refuses when driver_table points into the
+// image, or when the far heap could not hold `size` bytes even with the image gone.
+bool free_unused_resident(uint32_t size) {
+  Loader& l = loader();
+  if (!l.resident.present() || l.resident.same(l.in_table)) return false;
+  // The heap works in paragraphs of 16 bytes. The sum is an upper bound, as free ranges may lie
+  // apart.
+  const uint32_t image_bytes = (l.resident.block.size + 15) & ~15u;
+  if (pc::machine().heap.free_bytes() + image_bytes < size) return false;
+  release(l.resident);
+  return true;
+}
+
+// Conventional memory for a start. The resident image is given up only after a first attempt has
+// failed, so a start with enough memory keeps it.
+uint16_t alloc_for_start(storage::MemoryBlock& block, uint32_t size) {
+  if (storage::block_alloc(block, size, storage::MEM_CONVENTIONAL)) return 1;
+  if (!free_unused_resident(size)) return 0;
+  block = {};
+  return storage::block_alloc(block, size, storage::MEM_CONVENTIONAL);
+}
+
 // The code arrives by value, so a caller can pass stream->status and have it recorded before the
 // close. The result is 0 so that a failing start can return it directly.
 uint16_t fail(storage::Stream* stream, uint16_t code) {
@@ -84,7 +106,7 @@
 // offset part so that file offset k lies at offset k from the segment.
 uint16_t read_image(storage::Stream& stream, uint32_t length, const std::string& name, DriverImage& image) {
   image = {};
-  if (!storage::block_alloc(image.block, length, storage::MEM_CONVENTIONAL)) return GFX_NO_MEMORY;
+  if (!alloc_for_start(image.block, length)) return GFX_NO_MEMORY;
   storage::block_map(image.block, 0);
   if (!storage::stream_seek(stream, 0, storage::SEEK_FROM_START) || !stream.read_long(image.block, 0, length)) {
     storage::block_free(image.block);
@@ -147,7 +169,9 @@
   const uint32_t length = storage::stream_size(*stream);
 
   storage::MemoryBlock header{};
-  if (!storage::block_alloc(header, DRIVER_HEADER_BLOCK, storage::MEM_CONVENTIONAL)) return fail(stream, GFX_NO_MEMORY);
+  // The driver's name is not known yet, so this may free the image of the very driver wanted; it is
+  // then read again below.
+  if (!alloc_for_start(header, DRIVER_HEADER_BLOCK)) return fail(stream, GFX_NO_MEMORY);
   storage::block_map(header, 0);
   if (!stream->read(header, 0, DRIVER_HEADER_READ)) {
     storage::block_free(header);
@@ -179,9 +203,10 @@
     DriverImage fresh;
     if (uint16_t code = read_image(*stream, length, name, fresh); code != GFX_OK) return fail(stream, code);
     const uint16_t code = check_mode(fresh, mode_count_at, mode, entry);
-    // A malformed image is dropped while the resident one stays. An image that only lacks the
-    // wanted mode becomes resident before the failure is reported, so a later start with another
-    // mode need not read it again.
+    // A malformed image is dropped while the resident one stays, unless its memory was needed for
+    // the allocations above. An image that only lacks the wanted mode becomes resident before the
+    // failure is reported, so a later start with another mode need not read it again while it stays
+    // resident.
     if (code == GFX_BAD_SIGNATURE) {
       release(fresh);
       return fail(stream, code);
@@ -274,7 +299,7 @@
 }
 
 // The view refers to the Loader's own string, so it must not be kept across a start or stop that
-// replaces the resident image.
+// replaces or frees the resident image. A start short of memory may free it and still fail.
 std::string_view resident_driver_name() { return loader().resident.name; }
 
 }  // namespace gfx
